The simulated printer reads only 16-bit and 32-bit surfaces. A job drawn on an 8-bit palette surface (LUT8) or a packed 24-bit surface (RGB24) fails, although DirectFB offers both formats and they suit black-on-white print pages well. Please make such surfaces print like the others, with palette colours taken from the surface's own palette. Jobs on surfaces that already print must come out as before.

`readDots` asks the surface for its pixel format, locks it and turns each pixel into `r`, `g` and `b`. The last colour branch before the plain `else` unpacks a 32-bit value, and any format without a branch ends in that `else`, which leaves both loops through `ok`. The failure therefore comes from missing branches and not from the surface, whose pixels are perfectly readable. The caller of `readDots` probably turns the false result into an error for the whole job.

The two formats need different things. RGB24 only needs its own byte arithmetic: DirectFB keeps red in the high byte of the 24-bit value, so on a little-endian machine blue is at `3 * x`, green at `3 * x + 1` and red at `3 * x + 2`. LUT8 stores an index, so the bytes mean nothing without the palette. I could convert the surface first by blitting it to a 32-bit copy, but that needs a second surface and the DirectFB main interface, which `readDots` does not receive. Two more branches in the existing chain are smaller and leave the branches before them untouched.

I fetch the palette once, before `Lock`, in a helper called `readPalette`. Fetching it there means a failure can simply return false, with no lock to undo. `GetPalette` hands out an interface that must be released, so the helper releases it whether or not reading the entries succeeds. A palette may be shorter than 256 entries, and asking for more than it has would be an error, so I ask for its size first and cap that at 256. The table starts zeroed, so an index past the palette's end reads as black and cannot reach uninitialised memory. Any byte value is a valid index into 256 entries, so the lookup needs no bounds check.

Take a LUT8 surface whose palette entry 0 is black and entry 1 is white. A pixel byte of 1 reaches the `else` today and the read fails; with the new branch it gives 255 for all three channels, while a byte of 0 gives 0 for all three. Take an RGB24 pixel with the bytes 0, 0, 255 in memory. Today it fails in the same way, and afterwards it gives `r` = 255, `g` = 0 and `b` = 0, which is pure red.

A test should draw the same black-on-white pattern on an RGB32, an RGB24 and a LUT8 surface and expect identical dots. For RGB24 it should also include a pixel with red 255, green 100 and blue 0, which stays blank but would burn with red and blue swapped, because swapped channels are invisible in black and white. For LUT8 it should use a palette in which index 0 is white, so that treating the index as a brightness would show up. A palette with fewer than 256 entries is worth one more case.

@@ -135,10 +135,27 @@
   return true;
 }
 
+// Copies an indexed surface's palette into a table of 256 colours. A shorter palette leaves the
+// rest of the table as it was.
+bool readPalette(IDirectFBSurface *s, DFBColor *colours) {
+  IDirectFBPalette *pal;
+  if (s->GetPalette(s, &pal) != DFB_OK) return false;
+  unsigned int n = 0;
+  bool ok = pal->GetSize(pal, &n) == DFB_OK;
+  if (n > 256) n = 256;
+  ok = ok && pal->GetEntries(pal, colours, n, 0) == DFB_OK;
+  pal->Release(pal);
+  return ok;
+}
+
 // Reads the surface's top rows as burnt (1) or blank (0) dots.
 bool readDots(IDirectFBSurface *s, int w, int h, std::vector<unsigned char> &dots) {
   DFBSurfacePixelFormat fmt;
   if (s->GetPixelFormat(s, &fmt) != DFB_OK) return false;
+  // Only LUT8 uses the table; an index past the palette's end reads as black. It is filled before
+  // the lock, so a failure here has nothing to unlock.
+  DFBColor colours[256] = {};
+  if (fmt == DSPF_LUT8 && !readPalette(s, colours)) return false;
   void *data;
   int pitch;
   if (s->Lock(s, DSLF_READ, &data, &pitch) != DFB_OK) return false;
@@ -159,6 +176,16 @@
         r = (v >> 16) & 255;
         g = (v >> 8) & 255;
         b = v & 255;
+      } else if (fmt == DSPF_RGB24) {
+        // Three bytes a pixel, blue first in memory.
+        r = row[3 * x + 2];
+        g = row[3 * x + 1];
+        b = row[3 * x];
+      } else if (fmt == DSPF_LUT8) {
+        const DFBColor &c = colours[row[x]];
+        r = c.r;
+        g = c.g;
+        b = c.b;
       } else {
         // Leaves both loops through ok instead of returning, because the surface must still be
         // unlocked below.
